In an SNMPv3 connection test, the user check turns the agent's security reports into precise findings such as a wrong authentication key or an unknown user, and it repeats an exchange once after a time-window report. The write test does neither. If the agent restarts or its user changes between the two steps, the write test ends in the general failure text, which tells the operator little. The write test should report the same findings for the same reports, and it should recover once per step from a time-window report. The user check must keep its present results.

The weakness is in how the write step reads a failed exchange. In contactRead, after a local failure, the code looks for StNoSuchName, then for a PDU error, and then sends any other non-zero status to StepFailed with statusText as the error. contactWritten has the same shape: it handles success, the refusals, StTimeout and PDU errors, and whatever is left becomes StepFailed. A report from the SNMPv3 security layer therefore has no place of its own in either handler.

The user step already knows what these reports mean. The switch in userAnswered maps StUsmUnknownName to UnknownUser, StUsmAuthFailure to WrongAuth, StUsmDecryption to WrongPriv, StUsmSecLevel to LevelNotConfigured, StUsmUnknownEngine to EngineChanged, and the two context statuses to UnknownContext. It also repeats the exchange once after StUsmTimeWindow. None of that depends on the OID being read, so the write step can use the same knowledge.

It may seem that the write step cannot meet such reports, because the user step has just proved the credentials. That proof only holds for the moment it was made. The write step starts later and sends two more exchanges, and an agent can restart, or have its user table changed, at any point in between. A restart is the likelier case, and it is the one where giving up is least justified, because the comment in the present code says that the library takes the device's boots and time from the report itself.

Take an SNMPv3 test whose first sysContact read is answered with StUsmTimeWindow. Today contactRead finds that it is not StNoSuchName and, as isPduError probably covers only the agent's own error-statuses, not a PDU error either. The status is not 0, so the step fails with StepFailed. With the new lines, m_resynced is false when the step starts, so it is set to true and the same read goes out again. If that read returns an octet string, the step carries on to the write. If it returns StUsmTimeWindow again, the step fails with NotInTimeWindow.

As a second example, suppose the read succeeds and the set is answered with StUsmAuthFailure. Today refused is false, the status is not StTimeout, and the last line of contactWritten picks StepFailed. In the new code securityCause returns WrongAuth before the refusal test is reached, so the operator sees the same finding that the user step would give for that status.

I could copy the switch into both write handlers, but then three lists would have to agree, and a finding added to one could easily be missed in the others. I prefer one function, securityCause, which returns the finding for a status or nothing when the status is not a security or context report. The handlers keep only what is specific to them: what silence means, what counts as a refusal, and what a pass reports.

The time-window status belongs in that mapping as NotInTimeWindow, but the repeat must be considered first. A small helper, resyncOnce, answers whether an exchange deserves a second try and marks that try as used. Each handler asks it before it asks securityCause, so a first report leads to a repeat and a second one falls through to the finding. This order matters, because the other way round would fail the step at the first report.

The repeat itself needs some way to send the right exchange again. userAnswered does this with a local lambda that takes a level, and contactRead sends the set inline. Repeating those calls in contactWritten as well would duplicate the target, the OID and the value. Instead, I let checkUser and checkWrite send whichever exchange m_phase names. When the phase is None they choose the first one, and otherwise they send the current one. Moving to the next exchange then means setting the phase and calling the same function, and a repeat is the same call with the phase left alone.

This relies on the phase being None when a step starts, which beginStep already guarantees by resetting it. The retry flag has to move there too. At present checkUser clears m_resynced, but checkUser will now also run for repeats, and clearing the flag there would allow endless retries. Clearing it in beginStep gives every step its own single retry, so one spent by the user step does not take away the write step's.

The levels in the user step must not shift. Today twoSteps picks AuthCheck for security level 3 and sends at level 2, and a repeat during AuthCheck also uses 2. In the new checkUser the level follows from the phase: 2 for AuthCheck and the configured level for UserRead. With securityLevel 3, a time-window report on the first exchange gives a repeat at level 2, an answer then moves to level 3, and a further time-window report fails with NotInTimeWindow. That is the same sequence as now, and UserAcceptedResynced is still chosen when the full read passes.

Sending a set twice deserves a thought. A time-window report means that the agent rejected the message before processing it, so the first set has had no effect. Even if it had, the value is m_contact, the octets just read from the device, so a second write stores the same contact. The set is repeated without reading sysContact again, because m_contact is still the value to restore.

The step deadline needs no change. A repeat happens inside the same step, and the single-shot deadline that bounds each step keeps running across it, so the write step does not become longer than its bound. If the repeated set gets no answer, contactWritten still sees StTimeout and gives WriteSilent for version 3. SNMPv1 and v2c tests should not be affected, since their answers carry no security reports. Their noSuchName and community handling stays in place below the new lines.

One limit is deliberate: a write step that passes after a repeat still reports WriteAccepted, with no hint of the repeat. The user step has UserAcceptedResynced for that, but no matching sentence for writing exists as far as I know, and adding one would touch the message catalogue. A pass is the correct outcome, so I leave its text alone. The connection test form starts the doctor with its settings and needs nothing new.

A test should pin down the write step with an agent that sends one time-window report on the sysContact read, and another that sends it on the set; both should end in WriteAccepted. Two reports within the step should give NotInTimeWindow, including one on the read and one on the set, because the retry is counted per step. An unknown-user or wrong-digest report on either exchange should give UnknownUser or WrongAuth. The user step should also be checked with a report in each phase, to show that the levels and findings are unchanged, and a test where both steps need a repeat would confirm that the flag is reset between them.

@@ -5,7 +5,9 @@
  * piece of asynchronous work (a polled resolver thread, a KtSnmpProbe or an engine exchange).
  * finishStep stores each outcome and defers the next step only after a pass. A generation counter,
  * raised by Cancel and finishStep, voids every late callback, and a single-shot deadline bounds
- * each step.
+ * each step. The user check and the write test send the exchange their phase names and read the
+ * agent's SNMPv3 reports alike: securityCause gives the finding, and resyncOnce allows one repeat
+ * per step after a time-window report.
  */
 #include "doctor/KtConnectionDoctor.h"
 
@@ -26,6 +28,7 @@
 
 #include <future>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +64,36 @@
 QString statusText(int status)
 {
     return StatusToError(status).text;
+}
+
+// The finding behind a report of the SNMPv3 security model or an unknown context. It depends only
+// on the status, so the user check and the write test share it. Any other status, success and
+// silence included, gives nothing and is left to the step's own handler.
+std::optional<T::Entry> securityCause(int status)
+{
+    switch (status) {
+    case StUsmUnknownName: return T::UnknownUser;
+    case StUsmAuthFailure: return T::WrongAuth;
+    case StUsmDecryption: return T::WrongPriv;
+    case StUsmSecLevel: return T::LevelNotConfigured;
+    case StUsmUnknownEngine: return T::EngineChanged;
+    // Handlers ask resyncOnce first, so this is the finding for a second report in one step.
+    case StUsmTimeWindow: return T::NotInTimeWindow;
+    case StMpUnavailableContext:
+    case StMpUnknownContext: return T::UnknownContext;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the exchange answered with status is to be sent again. That is so for the first
+// time-window report of a step: the library has taken the device's boots and time from the report,
+// and the agent has not processed the request. resynced records that the one repeat is used up.
+bool resyncOnce(int status, bool &resynced)
+{
+    if (status != StUsmTimeWindow || resynced)
+        return false;
+    resynced = true;
+    return true;
 }
 
 struct Resolved
@@ -185,8 +218,11 @@
 void KtConnectionDoctor::beginStep(int index)
 {
     m_index = index;
-    // Per-step state is cleared so a failure reports only this step's command and phase.
+    // Per-step state is cleared so a failure reports only this step's command and phase. Phase None
+    // also tells checkUser and checkWrite to begin with their first exchange, and every step gets a
+    // time-window retry of its own.
     m_phase = Phase::None;
+    m_resynced = false;
     m_command.clear();
     KtDoctorStep &step = m_report.steps[index];
     step.state = KtDoctorStep::Running;
@@ -469,13 +505,14 @@
 // authentication key, which it reports.
 void KtConnectionDoctor::checkUser()
 {
-    // Each user check makes at most one time-window retry.
-    m_resynced = false;
     // Level 3 takes two exchanges: first at level 2, then at the configured level. Lower levels
-    // send a single exchange at their own level.
-    const bool twoSteps = m_settings.securityLevel >= 3;
-    m_phase = twoSteps ? Phase::AuthCheck : Phase::UserRead;
-    exchange(target(false, twoSteps ? 2 : m_settings.securityLevel), false, SysUpTime, {},
+    // need a single exchange at their own level.
+    if (m_phase == Phase::None)
+        m_phase = m_settings.securityLevel >= 3 ? Phase::AuthCheck : Phase::UserRead;
+    // userAnswered calls this again with the phase already set, either to move on to the full level
+    // or to repeat an exchange. The phase alone decides the level.
+    const qint32 level = m_phase == Phase::AuthCheck ? 2 : m_settings.securityLevel;
+    exchange(target(false, level), false, SysUpTime, {},
              [this](const KtPduResult &r, const KtException *local) { userAnswered(r, local); });
 }
 
@@ -484,47 +521,30 @@
     if (local)
         return failLocally(*local);
     const bool authCheck = m_phase == Phase::AuthCheck;
-    const auto again = [this](qint32 level) {
-        exchange(target(false, level), false, SysUpTime, {},
-                 [this](const KtPduResult &answer, const KtException *error) { userAnswered(answer, error); });
-    };
     // In this phase a PDU error status counts just like success: any answer that arrived moves the
     // check to the full level.
     if (authCheck && (r.status == 0 || isPduError(r.status))) {
         // An authenticated answer: the user and its authentication key are right.
         m_phase = Phase::UserRead;
-        return again(m_settings.securityLevel);
-    }
-    switch (r.status) {
-    case 0: {
+        return checkUser();
+    }
+    // The retry keeps the current phase: level 2 during the auth check, the configured level
+    // otherwise. A second time-window report fails the step.
+    if (resyncOnce(r.status, m_resynced))
+        return checkUser();
+    if (const auto cause = securityCause(r.status))
+        return fail(*cause);
+    if (r.status == 0) {
         const QString value = VarBindToText(r.vbs.value(0), KtType::TimeTicks);
         // The value is sysUpTime shown as TimeTicks, and the chosen cause records whether a
         // time-window retry was needed.
         return pass(m_resynced ? T::UserAcceptedResynced : T::UserAccepted, {{QStringLiteral("VALUE"), value}});
     }
-    case StUsmUnknownName: return fail(T::UnknownUser);
-    case StUsmAuthFailure: return fail(T::WrongAuth);
-    case StUsmDecryption: return fail(T::WrongPriv);
-    case StUsmSecLevel: return fail(T::LevelNotConfigured);
-    case StUsmUnknownEngine: return fail(T::EngineChanged);
-    case StMpUnavailableContext:
-    case StMpUnknownContext: return fail(T::UnknownContext);
-    case StUsmTimeWindow:
-        // The library has taken the device's boots and time from the report.
-        if (!m_resynced) {
-            m_resynced = true;
-            // The retry keeps the current phase: level 2 during the auth check, the configured
-            // level otherwise. A second time-window report fails the step.
-            return again(authCheck ? 2 : m_settings.securityLevel);
-        }
-        return fail(T::NotInTimeWindow);
-    case StTimeout:
-        // At level 3, silence after a passed auth check points at the privacy key, and any other
-        // silence means the user got no answer. For example, level 2 answered and the full
-        // exchange silent gives WrongPriv.
+    // At level 3, silence after a passed auth check points at the privacy key, and any other
+    // silence means the user got no answer. For example, level 2 answered and the full exchange
+    // silent gives WrongPriv.
+    if (r.status == StTimeout)
         return fail(!authCheck && m_settings.securityLevel >= 3 ? T::WrongPriv : T::UserSilent);
-    default: break;
-    }
     if (isPduError(r.status))
         return fail(T::UserRefused, {{QStringLiteral("ERROR"), statusText(r.status)}});
     fail(T::StepFailed, {{QStringLiteral("ERROR"), statusText(r.status)}});
@@ -552,15 +572,31 @@
 {
     // The write test reads sysContact first so it can write the same value back and leave the
     // device unchanged.
-    m_phase = Phase::ContactRead;
-    exchange(target(false, m_settings.securityLevel), false, SysContact, {},
-             [this](const KtPduResult &r, const KtException *local) { contactRead(r, local); });
+    if (m_phase == Phase::None)
+        m_phase = Phase::ContactRead;
+    // The handlers call this again with the phase already set, either to move on to the write or to
+    // repeat an exchange after a time-window report.
+    if (m_phase == Phase::ContactRead) {
+        exchange(target(false, m_settings.securityLevel), false, SysContact, {},
+                 [this](const KtPduResult &r, const KtException *local) { contactRead(r, local); });
+        return;
+    }
+    // The write uses the write community, while the read before it used the read community. A
+    // repeated write sends the value already read, so sysContact is not read a second time.
+    exchange(target(true, m_settings.securityLevel), true, SysContact, m_contact,
+             [this](const KtPduResult &r, const KtException *local) { contactWritten(r, local); });
 }
 
 void KtConnectionDoctor::contactRead(const KtPduResult &r, const KtException *local)
 {
     if (local)
         return failLocally(*local);
+    // The agent may have restarted, or its user may have changed, since the user check passed. Its
+    // reports then mean here what they mean there.
+    if (resyncOnce(r.status, m_resynced))
+        return checkWrite();
+    if (const auto cause = securityCause(r.status))
+        return fail(*cause);
     if (r.status == StNoSuchName)
         return fail(T::NoSysContact, {{QStringLiteral("ERROR"), statusText(r.status)}});
     if (isPduError(r.status))
@@ -578,9 +614,7 @@
     }
     m_contact = vb.octets;
     m_phase = Phase::ContactWrite;
-    // The write uses the write community, while the read before it used the read community.
-    exchange(target(true, m_settings.securityLevel), true, SysContact, m_contact,
-             [this](const KtPduResult &answer, const KtException *error) { contactWritten(answer, error); });
+    checkWrite();
 }
 
 void KtConnectionDoctor::contactWritten(const KtPduResult &r, const KtException *local)
@@ -588,6 +622,12 @@
     if (local)
         return failLocally(*local);
     const bool v3 = m_settings.version == 3;
+    // A time-window report means the write was not carried out, so it is sent once more, unless the
+    // read before it has already used the step's retry.
+    if (resyncOnce(r.status, m_resynced))
+        return checkWrite();
+    if (const auto cause = securityCause(r.status))
+        return fail(*cause);
     // The pass names what proved able to write: the v3 user or the write community.
     if (r.status == 0) {
         const QString credentials = v3 ? QStringLiteral("user %1").arg(m_settings.securityName)
